The soak program takes only full case names, so soaking one class field means typing its name five times, once per hostile value. Let a field's name alone select that field's cases, so a change touching one field is quick to soak. Full case names keep working.

The loop in main goes through AlleFaelle() and, unless alle is set, skips a case whose fall.name is not exactly equal to one of the strings in gewaehlt. The header comment gives the per-field form as <Feld>=<0|-1|1e30|inf|nan>, so covering one field takes five arguments. A bare field name equals no case name, and the loop passes over it without a word. The settings code has eight class fields, so running everything just to exercise one of them is a large detour.

I keep the choice where it is, as a test on each case, and widen what counts as a match. A name given now matches either the whole fall.name or the part of it before the '='. The alternative is to expand a field name into five strings before the loop, but that would repeat the list of hostile values and could drift from the one the cases are built from. A general prefix match would also be too loose, because a shortened or mistyped name could then pick up cases nobody meant.

With the arguments 1000 Health, the present condition finds no case equal to "Health" and runs none. With the new condition, Health=0, Health=-1, Health=1e30, Health=inf and Health=nan all run. With 1000 Health=nan, the result is that single case both before and after, because "Health=nan" differs from the field part "Health".

For default there is no '=', so find returns npos and substr yields the whole name, which changes nothing for it. Reichweite alone selects Reichweite=0, the one case with that name. Giving both Health and Health=0 still runs Health=0 once, since the loop visits cases rather than arguments, and the order stays that of AlleFaelle(). A check by hand should pin down the five Health cases, the single full name and that overlap. The header comment has to mention the short form, because it is where the accepted names are described.

@@ -4,7 +4,8 @@
 // program checks itself is that the ball lists stay within their bound, the ships within
 // numbers, and the resident memory flat.
 //   soak <frames per case> [case ...]     cases: all (default), default, Reichweite=0,
-//                                         <Feld>=<0|-1|1e30|inf|nan>
+//                                         <Feld>=<0|-1|1e30|inf|nan>, or <Feld> alone for
+//                                         every case of that field
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +61,15 @@
     for (const auto& [text, wert] : werte) faelle.push_back({name + "=" + text, key.field, wert});
   }
   return faelle;
+}
+
+// Whether one of the names given is the case's own or that of its field, the part before
+// the '=' ("Health" for Health=0, Health=-1 and so on).
+bool IstGewaehlt(const Fall& fall, const std::vector<std::string>& namen) {
+  const std::string feld = fall.name.substr(0, fall.name.find('='));
+  return std::any_of(namen.begin(), namen.end(), [&](const std::string& name) {
+    return name == fall.name || name == feld;
+  });
 }
 
 // Keys held in turn, each set for 150 frames: sailing, turning, braking and both batteries.
@@ -158,9 +168,7 @@
   size_t spitzeA = 0, spitzeB = 0;
   const auto start = std::chrono::steady_clock::now();
   for (const Fall& fall : AlleFaelle()) {
-    if (!alle && std::find(gewaehlt.begin(), gewaehlt.end(), fall.name) == gewaehlt.end()) {
-      continue;
-    }
+    if (!alle && !IstGewaehlt(fall, gewaehlt)) continue;
     const auto t0 = std::chrono::steady_clock::now();
     Ergebnis e = Laufen(fall, frames);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
